Recordings are encoded with whatever bit rate and key frame spacing the chosen H.264 encoder happens to default to, whatever the picture size or frame rate. A large picture therefore gets no more bits than a tiny one, and the spacing of key frames in seconds changes with the frame rate. The recorder should choose a target bit rate that suits the encoded size and the frame rate, within sensible bounds, and should ask for a key frame about once a second, for CPU and GPU encoding alike. Callers should need no new setting. Files of larger pictures may grow.

Both encoder chains in start_recorder end in a bare element name: openh264enc on the CPU and nvh264enc on the GPU. The text before the encoder fixes the pixel format, width and height, and the full description puts the frame rate into the appsrc caps. Nothing tells the encoder how many bits it may spend or how often to start afresh, so both choices fall to the plug-in's defaults.

As far as I know, openh264enc defaults to a target of 128,000 bits per second, which suits a thumbnail. For 1920x1080 at 30 fps there are 62,208,000 pixels per second, so that target leaves about 0.002 bits per pixel. The result is probably heavy blocking as soon as anything moves. The exact default matters less than the fact that it is a constant which cannot know the picture size. The GPU encoder probably picks a rate of its own, so the two paths also differ for no reason a user would expect.

Key frames have a similar problem. An encoder's default distance is counted in pictures, so the same number means a different time at 10 fps than at 60 fps. The muxer is asked for fragments of 1000 ms, yet nothing relates the key frames to that length. A player can only begin decoding at a key frame, so sparse ones make seeking coarse, and a recording that is cut short has fewer usable starting points.

I derive both values from what start_recorder already receives. The node that records video passes its width, height, frame rate and encoder choice, so it gains the better settings without any change. An extra field in RecorderOptions would be the other obvious route, but it would leave the poor default in place for everyone who does not fill it in. It would also ask users for a number that most of them cannot judge. An override can still come later on top of a sensible default.

For the rate I take one bit for every ten encoded pixels, which is a common rule of thumb for H.264 camera material. I use integer arithmetic in uint64_t, because pixels per second exceed 32 bits for large, fast pictures. The calculation uses enc_w and enc_h rather than the incoming width and height, since the even size is what the encoder actually works on. A 641x481 input therefore gets the same target as a 640x480 one.

The result needs bounds at both ends. A 16x16 picture at 30 fps has 7,680 pixels per second, and a tenth of that is 768 bits per second, which is too little even for headers and might be refused by rate control. I set the floor at 128,000, so that small CPU recordings should keep the target they probably have today. The ceiling is 100,000,000 bits per second: 3840x2160 at 240 fps would otherwise ask for about 199 million, more than I want to demand from a disk by default.

The two plug-ins use different units for a property with the same name. openh264enc takes its bitrate in bits per second, while nvh264enc takes it in kilobits per second. I keep the computed value in bits per second and divide by 1000 only where the GPU chain is built, with a comment there, because that mistake would be easy to make and hard to notice. The floor becomes 128 for the GPU encoder, so the division cannot yield zero, which I believe that encoder would read as automatic.

The key frame distance is the number of pictures that fit into one fragment length. At 30 fps it is 30, and at 10 fps it is 10. I move the 1000 ms into a constant that the muxer description also uses, so that the two lengths cannot drift apart later. The muxer still receives the value 1000. I do not promise that each fragment begins exactly on a key frame, because timestamps are rounded and the muxer decides where to cut. About one key frame per second is what I am after.

A frame rate of 0 needs care, since the distance would become 0, and an encoder may treat that as no periodic key frames at all. The helper counts such a rate as 1, which gives a distance of 1. The caps keep the frame rate exactly as it was passed, so nothing about the stream's declared rate changes.

To compare concretely, take 640x480 at 30 fps on the CPU. The present chain ends in openh264enc with no properties. The new one ends in openh264enc bitrate=921600 gop-size=30. For 1920x1080 at 30 fps on the GPU, the chain now ends in a bare nvh264enc, and it will end in nvh264enc bitrate=6220 gop-size=30, the 6,220,800 bits per second having lost their remainder in the division.

The visible cost is file size. At the full target, a minute of 1920x1080 at 30 fps comes to about 47 MB, against roughly 1 MB if the encoder really aimed at 128,000 bits per second. More frequent key frames also take a larger share of the budget than predicted pictures do. I accept both, because a recording that is too coarse to look at has little value, and the ceiling keeps the target bounded for extreme inputs. The minimum sizes checked before each chain is built stay as they are.

A test can find the encoder element through native_pipeline and read its bitrate and gop-size properties, without judging picture quality. On the CPU I would pin 640x480 at 30 fps to 921,600 and 30, 16x16 at 30 fps to 128,000, and 641x481 to the same values as 640x480. A second frame rate such as 10 should show the key frame distance following it. The GPU properties need a machine with the NVIDIA plug-in, so I still have to check there that the installed version accepts both names and the kilobit unit.

@@ -11,6 +11,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,17 @@
 // look; the wait for a FIFO's reader uses it too.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 constexpr GstClockTime kBusSlice = 100 * GST_MSECOND;
+// The length of an MP4 fragment. The encoder is asked for a key frame about as often, so that a
+// player can start decoding near any second of the file.
+constexpr uint32_t kFragmentMs = 1000;
+// The target bit rate spends one bit on this many encoded pixels: 640x480 at 30 fps gets
+// 921,600 bits per second.
+constexpr uint64_t kPixelsPerBit = 10;
+// Bounds of the target in bits per second. The lower one keeps tiny pictures from a rate that
+// hardly covers the stream's headers; the upper one keeps huge or very fast ones from flooding
+// the disk.
+constexpr uint64_t kMinBitRate = 128'000;
+constexpr uint64_t kMaxBitRate = 100'000'000;
 
 // What GStreamer's threads tell the recording thread: the first pipeline error, and that
 // the source has room again.
@@ -88,6 +100,24 @@
 }
 
 void free_vector(gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }
+
+// What the encoder is told instead of being left to its defaults, which know neither the picture
+// size nor the frame rate.
+struct EncoderSettings {
+  uint32_t bit_rate = 0;            // the target, in bits per second
+  uint32_t key_frame_distance = 0;  // pictures from one key frame to the next
+};
+
+// `width` and `height` are the encoder's even sides, not those of the incoming frames.
+EncoderSettings encoder_settings(uint32_t width, uint32_t height, uint32_t fps) noexcept {
+  // fps 0 counts as 1: a key frame distance of 0 could mean no further key frames at all.
+  const uint64_t rate = std::max<uint32_t>(fps, 1);
+  const uint64_t pixels_per_second = uint64_t(width) * height * rate;
+  EncoderSettings settings;
+  settings.bit_rate = uint32_t(std::clamp(pixels_per_second / kPixelsPerBit, kMinBitRate, kMaxBitRate));
+  settings.key_frame_distance = uint32_t(rate * kFragmentMs / 1000);
+  return settings;
+}
 
 }  // namespace
 
@@ -164,29 +194,35 @@
   });
   const uint32_t enc_w = even_encoder_side(width);
   const uint32_t enc_h = even_encoder_side(height);
+  const EncoderSettings settings = encoder_settings(enc_w, enc_h, fps);
   std::string chain;
   const char* encoder = cpu ? "openh264enc" : "nvh264enc";
   if (cpu) {
     // OpenH264 refuses smaller pictures; every push would fail "not negotiated" later.
     if (width < 16 || height < 16)
       throw Error(fmt::format("CPU encoding needs frames of at least 16x16 (got {}x{})", width, height));
-    chain = fmt::format("videoconvert ! videoscale ! video/x-raw,format=I420,width={},height={} ! openh264enc", enc_w,
-                        enc_h);
+    // openh264enc takes its bit rate in bits per second.
+    chain = fmt::format(
+        "videoconvert ! videoscale ! video/x-raw,format=I420,width={},height={} ! "
+        "openh264enc bitrate={} gop-size={}",
+        enc_w, enc_h, settings.bit_rate, settings.key_frame_distance);
   } else {
     if (width < 160 || height < 64)
       throw Error(fmt::format("GPU encoding needs frames of at least 160x64 (got {}x{}); use the cpu encoder", width,
                               height));
     chain = fmt::format(
         "videoconvert ! video/x-raw,format=RGBA ! cudaupload ! cudaconvertscale ! "
-        "video/x-raw(memory:CUDAMemory),format=NV12,width={},height={} ! nvh264enc",
-        enc_w, enc_h);
+        "video/x-raw(memory:CUDAMemory),format=NV12,width={},height={} ! "
+        "nvh264enc bitrate={} gop-size={}",
+        // nvh264enc takes its bit rate in kilobits per second, unlike openh264enc.
+        enc_w, enc_h, settings.bit_rate / 1000, settings.key_frame_distance);
   }
   const uint64_t max_bytes = uint64_t(width) * height * 12;  // four RGB pictures
   // The file goes to the sink as a descriptor opened here, never by its path in the description.
   const std::string description = fmt::format(
       "appsrc name=src format=time max-bytes={} caps=video/x-raw,format=RGB,width={},height={},framerate={}/1 ! {} ! "
-      "h264parse ! mp4mux fragment-duration=1000 ! fdsink name=file",
-      max_bytes, width, height, fps, chain);
+      "h264parse ! mp4mux fragment-duration={} ! fdsink name=file",
+      max_bytes, width, height, fps, chain, kFragmentMs);
   auto pipeline = detail::parse_pipeline(description, fmt::format("cannot build recorder (is {} available?)", encoder));
   if (!GST_IS_PIPELINE(pipeline.get())) throw Error("recorder description did not produce a pipeline");
   detail::ObjectRef<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
